The round-trip benchmark measures just two requests: a tiny poll and a 3 MiB script text. Nothing tells us what the pipe adds over the bare socket at sizes in between or above, and trying another size means changing the source and rebuilding. Let me give one or more script text sizes in bytes as command-line arguments and get the usual result line for each of them, instead of the two standard cases. An argument that isn't a usable size should end the run with a clear message before anything is measured. Without arguments the benchmark must measure and print what it does today.

Today `main` takes no parameters and makes two fixed calls to `compare`. The first, `ipc_small`, sends an `event.poll` request in 7 rounds of 3000 calls. The second, `ipc_3mib`, sends a `runtime.eval` request whose code text is 3 * 1024 * 1024 bytes, in 5 rounds of 10 calls. Any argument on the command line is silently ignored.

The two cases lie far apart, and they probably show different things. At the small end the per-call costs, such as locking and the thread switch, should dominate, while at 3 MiB the cost of encoding and parsing JSON should. Where one gives way to the other cannot be read from two points, and a third point requires a source change, because the text size, the number of calls and the case name are all literals in `main`.

I could add a few intermediate cases to the fixed list. That would lengthen every default run and change its output, and the size someone needs next would still probably be missing. Plain size arguments are the smaller step: no arguments means the two standard cases, and one or more sizes means those sizes only. Option names are unnecessary, since a size is the only thing to pass.

The text for `ipc_3mib` is built inline, so I move that into `evalRequest`, which takes the size and keeps the same letter pattern, the same id "2" and the same method. The 3 MiB case calls it with 3 * 1024 * 1024 and therefore sends the same request as before. A requested size goes through the same function, so its result is comparable with the standard case and differs from it only in length.

The number of calls per round has to follow the size. Ten calls of a 100-byte text would be a very short block to time, and 3000 calls of a 3 MiB text would take far too long. I divide 30 MiB by the size and clamp the quotient to the range 1 to 3000. For 3145728 bytes this gives 10, exactly what `ipc_3mib` uses, and the upper limit of 3000 is the count that `ipc_small` uses. The rounds stay at 5, as in the 3 MiB case.

Take the argument 65536. Under the present code it has no effect, and the program prints the `ipc_small` and `ipc_3mib` lines. Under the new code the program prints a single line for `ipc_65536b`, with 5 rounds of 480 calls, because 31457280 / 65536 is 480. The frame size on that line is slightly above 65536, since it includes the JSON envelope and the frame header. Take `64k` as a second example: today it is ignored too, whereas now the program writes a message to stderr that quotes the argument and states the accepted range, and then exits with status 1.

The upper limit needs care. `encodeJsonFrame` throws `std::length_error` for a payload above 64 MiB, and that exception would escape `main` uncaught. The limit applies to the whole JSON payload and not to the text alone, so I accept at most `kMaxFramePayload - 1024`, which is 67107840 bytes. The envelope around the text takes well under 1024 bytes. For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a leading minus sign and wraps the value around. I also require that the whole argument is consumed. Zero is not a useful text size and would divide by zero in `callsPerRound`, so 0 can double as the result for an invalid argument. All arguments are checked before the first `compare`, so a typo in the last one does not waste the earlier measurements.

Case names are now built at run time, so `compare` takes a `const std::string&` instead of a `const char*`, and the `printf` call needs `name.c_str()`. The pipe name is still built by the same concatenation, and the two literals convert implicitly. If the same size is given twice, the second case reuses the pipe name of the first. By then the first server has been stopped and destroyed, so this is probably harmless, but it is worth one try.

A check should pin down that a run without arguments still prints `ipc_small` with 7 rounds of 3000 and `ipc_3mib` with 5 rounds of 10, at unchanged frame sizes. The argument 3145728 should report the same frame size and call counts as `ipc_3mib`. The arguments 0, -1, `64k`, an empty string and 67107841 should each be refused with status 1 and no result line. The largest accepted size, 67107840, should be run once as well, since a slow debug build might come close to the client's 60-second call time-out there.

@@ -1,6 +1,9 @@
 // Round trip of one request through NamedPipeClient -> NamedPipeServer -> handler -> reply,
 // against a bare Unix-socket echo of the same frame bytes: what the library adds on top of
 // the socket itself (framing, JSON, locking, the server's thread).
+//
+// Without arguments it runs a small request and one of 3 MiB. Arguments are sizes in bytes: it then
+// runs only a request with a script text of each size given, to show how the ratio moves with the size.
 
 #include <tesk/ipc/Frame.h>
 #include <tesk/ipc/JsonRpc.h>
@@ -10,11 +13,13 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 using namespace tesk::bench;
 
-void compare(const char* name, const json& request, int rounds, int perRound) {
+void compare(const std::string& name, const json& request, int rounds, int perRound) {
     const std::string pipeName = "\\\\.\\pipe\\tesk-bench-" + std::to_string(::getpid()) + "-" + name;
     tesk::ipc::NamedPipeServer server(pipeName);
     server.start([](const json& req) { return req; }); // the reply is the request: same bytes back
@@ -62,20 +67,53 @@
     std::printf(
         "%s: ratio %.2f (pipe client/server %.1f us, raw Unix-socket echo %.1f us per round trip, "
         "of which JSON encode and parse both ways %.1f us; %zu-byte frame, median of %d rounds of %d)\n",
-        name, median(ratios), median(pipeTimes), median(echoTimes), median(jsonTimes), frame.size(), rounds,
-        perRound);
+        name.c_str(), median(ratios), median(pipeTimes), median(echoTimes), median(jsonTimes), frame.size(),
+        rounds, perRound);
     std::fflush(stdout);
     client.disconnect();
     server.stop();
 }
 
+// The longest script text accepted: the largest payload less ample room for the envelope around it.
+constexpr std::size_t kMaxCodeBytes = tesk::ipc::kMaxFramePayload - 1024;
+
+// A request whose script text is `bytes` long.
+json evalRequest(std::size_t bytes) {
+    std::string code(bytes, 'a');
+    for (std::size_t i = 0; i < code.size(); i += 3)
+        code[i] = static_cast<char>('a' + i % 26);
+    return tesk::ipc::makeRpcRequest("2", "runtime.eval", json{{"code", code}});
+}
+
+// The size an argument gives, or 0 when it is not a whole number from 1 to kMaxCodeBytes.
+std::size_t parseCodeBytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end && bytes <= kMaxCodeBytes ? bytes : 0;
+}
+
+// Enough calls to send about 30 MiB of text a round, as the 3 MiB case does, within 1 to 3000.
+int callsPerRound(std::size_t bytes) {
+    return static_cast<int>(std::clamp<std::size_t>(30 * 1024 * 1024 / bytes, 1, 3000));
+}
+
 } // namespace
 
-int main() {
-    compare("ipc_small", tesk::ipc::makeRpcRequest("1", "event.poll", json{{"afterSeq", 0}}), 7, 3000);
-    std::string big(3 * 1024 * 1024, 'a');
-    for (std::size_t i = 0; i < big.size(); i += 3)
-        big[i] = static_cast<char>('a' + i % 26);
-    compare("ipc_3mib", tesk::ipc::makeRpcRequest("2", "runtime.eval", json{{"code", big}}), 5, 10);
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(parseCodeBytes(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "bench: '%s' is not a size from 1 to %zu bytes\n", argv[i], kMaxCodeBytes);
+            return 1;
+        }
+    }
+    if (sizes.empty()) {
+        compare("ipc_small", tesk::ipc::makeRpcRequest("1", "event.poll", json{{"afterSeq", 0}}), 7, 3000);
+        compare("ipc_3mib", evalRequest(3 * 1024 * 1024), 5, 10);
+    }
+    for (const std::size_t bytes : sizes)
+        compare("ipc_" + std::to_string(bytes) + "b", evalRequest(bytes), 5, callsPerRound(bytes));
     return 0;
 }
